Reading the movie's duration takes more steps than it needs: the time text is tidied although nothing depends on the tidying, and the same parsing is spelled out separately for hours, minutes and seconds. Simplify it so it is easier to follow, with every reported duration unchanged.

`durationField` takes the fourth blank-separated piece of the "Duration:" line, for example "00:01:23.45,", then searches it for a comma and removes the first one. The result goes into `time` in the duration reader, which looks only at two characters each from positions 0, 3 and 6. In a normal time text the comma comes after the fraction, well past position 7, so removing it cannot change any number. The reader then repeats the same `numberValue(time.mid(...))` call under three names and adds the results with the weights 3600, 60 and 1.

I return the piece as it stands and correct the function's comment, so that its example shows the closing comma. In the reader, one loop over the three positions multiplies the running total by 60 and adds the next field. I considered splitting on colons instead, but the last piece would then carry the fraction and the comma, and a malformed text could be read differently. Keeping the fixed positions avoids both questions. The total stays a `double` and is still cast to `qint64` at the end, as now.

For "00:01:23.45," the present code computes 0 * 3600 + 1 * 60 + 23, which is 83. The loop goes from 0 to 1 and then to 1 * 60 + 23, so it also gives 83. The case where the comma does reach a field is "N/A,". Today it becomes "N/A", and its three fields are "N/", an empty text and an empty text. With the comma kept, the middle field is "," instead. `numberValue` gives 0 for a text that does not start with a number, so the total is 0 either way. A missing line still yields an empty text, and therefore 0.

Callers get the same decimal text, so nothing else has to change. A test should pin a duration with all three fields set, such as "01:02:03.99,", which must give 3723. That catches a wrong weight or position and shows that the fraction is not rounded up. The "N/A," case is worth pinning at "0" as well, because there the kept comma lands in a position that is read.

@@ -40,7 +40,7 @@
     return digits.match(text).hasMatch();
 }
 
-// The time text of the movie's own "Duration:" line ("00:01:23.45"), empty without one.
+// The time text of the movie's own "Duration:" line ("00:01:23.45,"), empty without one.
 // The line is looked for only after the line that names the input, so nothing in the
 // file's name, which ffmpeg prints unchanged, can pass for it.
 QString durationField(const QString &output, const QString &input)
@@ -53,12 +53,8 @@
     for (const QString &line : lines) {
         if (!line.startsWith(QStringLiteral("  Duration: ")))
             continue;
-        // The fourth blank-separated piece ("00:01:23.45,"), less its first comma.
-        QString field = line.split(QLatin1Char(' ')).value(3);
-        const qsizetype comma = field.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            field.remove(comma, 1);
-        return field;
+        // The fourth blank-separated piece, its closing comma left on.
+        return line.split(QLatin1Char(' ')).value(3);
     }
     return QString();
 }
@@ -96,11 +92,11 @@
                                                            input});
     const QString time = durationField(result.output, input);
 
-    // Hours, minutes and seconds stand at fixed places; a fraction of a second is dropped.
-    const double hours = numberValue(time.mid(0, 2));
-    const double minutes = numberValue(time.mid(3, 2));
-    const double seconds = numberValue(time.mid(6, 2));
-    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    // Hours, minutes and seconds stand at fixed places, each worth 60 of the next; the
+    // fraction after the seconds is never read.
+    double total = 0.0;
+    for (const int place : {0, 3, 6})
+        total = total * 60.0 + numberValue(time.mid(place, 2));
     return QString::number(static_cast<qint64>(total));
 }
 
